qmres throws instead of printing its JSON when a file, path or log name given on the command line and echoed there is not valid UTF-8, which host file names may be. The output should still appear, with the invalid bytes shown as U+FFFD.

Both places that print command-line names as JSON hand a Json tree to dump() with its default error handler. That handler is strict: when a string in the tree is not valid UTF-8, nlohmann throws type_error instead of returning text. In writeEvtxJson, the head object holds the file name exactly as it was given. At the end of runQmRes, result.dump(2) serialises the whole tree in one go, so one bad name probably costs the report on every other file of the same run. Host file names outside Windows are plain bytes, so a name saved in Latin-1 is enough to trigger this.

I want the replace handler, which writes U+FFFD for each invalid sequence. That is the rule WindowsText.h already states for toUtf8, so names and decoded texts then follow the same convention. Rejecting such arguments up front would be worse, because the file itself can be opened and only its printed name is the problem. The ignore handler would drop bytes silently and make the name look like a different one. Since dump() needs four arguments to select the handler, I put the call in one small function, jsonText, that takes the tree and the indent.

Take a file named caf followed by the byte 0xE9 and .evtx. Today head.dump() throws before any of that file's object is written. With jsonText the object starts with {"file":"caf�.evtx" and the records follow as usual. For a plain name such as app.evtx the text is {"file":"app.evtx" both before and after, because the handler only matters for invalid input. The head is also serialised once instead of twice, and pop_back removes the closing brace that substr cuts off now.

The error and tail objects of writeEvtxJson keep plain dump(), since their texts probably come from the project's own reader and not from the command line. A test should pass a name containing 0xE9 to evtx and to pe, and check that the output parses as JSON and contains U+FFFD. The exit code at the end of runQmRes still comes from ok alone.

@@ -41,6 +41,13 @@
 
 std::string utf8(std::wstring_view text) {
     return toUtf8(text);
+}
+
+// The JSON text of a tree, compact when indent is -1. Names from the command line go into the
+// trees as the bytes given, and a host file name need not be valid UTF-8: its invalid bytes are
+// written as U+FFFD, as toUtf8 does, where a plain dump() would throw.
+std::string jsonText(const Json& json, int indent) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // Two lowercase hex digits per byte, high nibble first, no separators: {0x0a, 0xff} gives "0aff",
@@ -612,11 +619,13 @@
 // that a large log never sits in memory twice.
 bool writeEvtxJson(const std::string& file, std::ostream& out, std::ostream& err) {
     std::vector<std::uint8_t> bytes;
-    Json head = {{"file", file}};
+    const Json head = {{"file", file}};
     // The head object is written without its closing brace, so records and the tail can follow as
     // further members. The tail's or the error's dump, with its opening brace cut off, then closes
     // the object.
-    out << head.dump().substr(0, head.dump().size() - 1);
+    std::string headText = jsonText(head, -1);
+    headText.pop_back();
+    out << headText;
     evtx::EvtxFileInfo info;
     std::string reason;
     bool first = true;
@@ -786,7 +795,7 @@
         err << "qmres: " << error << "\n";
     }
     if (!result.is_null()) {
-        out << result.dump(2) << "\n";
+        out << jsonText(result, 2) << "\n";
     }
     return ok ? kExitOk : kExitFailed;
 }
